LockFile's contract says that a handle which already holds the lock gets it again at once, and that a lock belongs to its handle, which can be moved. The tests check neither re-locking nor move assignment, so a regression in either would go unnoticed. Please cover a holder taking its lock again, and a handle assigned over another one that holds a lock of its own. The test with the waiting thread should also confirm that the holder really shuts others out before the waiter starts, rather than trusting the success result alone.

The header of LockFile makes two promises that matter to any caller that keeps a handle around. A handle that already holds the lock gets it again at once, and the lock belongs to the handle until the handle is closed. The opening comment of these tests lists exclusion between two handles, a blocking lock passed between threads, contents left alone and a failing open. Re-locking and move assignment are not on that list, so I want to add both.

There is a smaller weakness in the test with the waiting thread. It calls holder->lock() and asserts only that the Result has a value. Suppose lock() returned success without locking anything. The present assertion would still pass and the test would go on to its atomics. With a probe right after it, a second handle on "w.lock" would get Acquired where Busy is expected, and the test would stop there with a clear cause. With a correct lock(), the probe gets Busy and the test continues as before.

All of these checks need the same question answered: what does a different handle get right now? I put that into one function in the anonymous namespace, next to the using declaration for TempDir. It opens the path, makes one try_lock() and returns the Attempt by value. Its handle is closed on return, so a lock the probe happens to win is gone again and cannot disturb the next check. Keeping a second handle open in each test would also work, but a handle that had once got Acquired would keep the lock and change what later lines measure. If the open or the attempt fails with an error, dereferencing the Result aborts, which is acceptable in a test because no meaningful answer exists then.

Opening and closing another descriptor of the locked file is safe only if the lock is tied to the handle and not to the process. The header promises exactly that, saying that two handles of one process exclude each other as two processes do. The probe therefore relies on documented behaviour, and I do not need to know which system call does the locking.

For re-locking, the order of calls matters. After the first lock() I use try_lock() before calling lock() again. If a handle ever shut itself out, try_lock() would answer Busy and the ASSERT_EQ would end the test, whereas a blocking lock() at that point could hang the whole run. On "a.lock" the expected sequence is success, Acquired, success, and then Busy for another handle. I also want to pin down that three grants do not need three releases: once the holder is moved into a block that ends at once, another handle gets Acquired.

Move assignment is the more interesting of the move operations, because two locks are involved. LockFile's assignment is defaulted, and Descriptor's assignment resets the target to the incoming descriptor, which closes the one it held. With the source holding "m.lock" and the target holding "r.lock", assigning the source to the target must free "r.lock" and keep "m.lock" taken. So a probe expects Acquired for "r.lock" and Busy for "m.lock". A mistake that swapped the two descriptors would leave "r.lock" held by the source, and the first of these probes would report it.

One more check belongs in that test. Busy on "m.lock" alone shows that somebody holds it, but not that the target does. Calling try_lock() on the target itself and expecting Acquired settles that, since the source is still alive and a lock left behind in it would give the target Busy. This leans on the re-locking promise, which the test before it covers directly, so a failure there helps to read a failure here.

No new include is needed, because LockFile, std::move and std::filesystem::path are all in use here or come with the headers of the platform library. The opening comment enumerates what is exercised, so I extend that list with the two new subjects. Nothing outside the tests changes, and the existing assertion on holder->lock() stays in place ahead of the probe.

@@ -1,6 +1,7 @@
 /*
  * Exercises LockFile on files in a temporary folder: exclusion between two handles in one process,
- * a blocking lock passed from one thread to another, contents left alone, and a failing open.
+ * a blocking lock passed from one thread to another, a lock taken again by its holder, a lock
+ * carried over by move assignment, contents left alone, and a failing open.
  * Where a test lets a lock go early, it moves the handle into a block that ends at once.
  */
 #include <zeltocal_testing/temp_dir.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using zeltocal_testing::TempDir;
+
+// What a fresh handle on the file gets from one attempt. The handle is closed on return, so a lock
+// it acquired is released again.
+LockFile::Attempt attempt_by_another_handle(std::filesystem::path const& path)
+{
+    auto other = LockFile::open(path);
+    return *other->try_lock();
+}
 
 } // namespace
 
@@ -54,6 +63,8 @@
     auto holder = LockFile::open(path);
     ASSERT_TRUE(holder.has_value());
     ASSERT_TRUE(holder->lock().has_value());
+    // The waiter has something to wait for only if lock() really shuts other handles out.
+    ASSERT_EQ(attempt_by_another_handle(path), LockFile::Attempt::Busy);
 
     std::atomic<bool> released { false };
     std::atomic<bool> granted_after_release { false };
@@ -71,6 +82,41 @@
     { auto dropped = std::move(*holder); }
     waiter.join();
     EXPECT_TRUE(granted_after_release);
+}
+
+TEST(LockFile, HolderIsGrantedTheLockAgain)
+{
+    TempDir dir;
+    auto const path = dir / "a.lock";
+    auto holder = LockFile::open(path);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(holder->lock().has_value());
+    // try_lock() comes first: a handle that shut itself out fails here instead of hanging in lock().
+    ASSERT_EQ(*holder->try_lock(), LockFile::Attempt::Acquired);
+    EXPECT_TRUE(holder->lock().has_value());
+    EXPECT_EQ(attempt_by_another_handle(path), LockFile::Attempt::Busy);
+
+    // Granted three times, yet closing the handle once releases it.
+    { auto dropped = std::move(*holder); }
+    EXPECT_EQ(attempt_by_another_handle(path), LockFile::Attempt::Acquired);
+}
+
+TEST(LockFile, MoveAssignmentCarriesTheLockAndReleasesTheReplacedOne)
+{
+    TempDir dir;
+    auto const path = dir / "m.lock";
+    auto const replaced_path = dir / "r.lock";
+    auto source = LockFile::open(path);
+    auto target = LockFile::open(replaced_path);
+    ASSERT_TRUE(source.has_value() && target.has_value());
+    ASSERT_TRUE(source->lock().has_value());
+    ASSERT_TRUE(target->lock().has_value());
+
+    *target = std::move(*source);
+    EXPECT_EQ(attempt_by_another_handle(replaced_path), LockFile::Attempt::Acquired);
+    EXPECT_EQ(attempt_by_another_handle(path), LockFile::Attempt::Busy);
+    // The target itself is the holder now, not the source, which is still alive.
+    EXPECT_EQ(*target->try_lock(), LockFile::Attempt::Acquired);
 }
 
 TEST(LockFile, ContentsAreNeitherReadNorTruncated)
